The shared truncation check can pass for the wrong reasons: it accepts an empty or already unparseable description, and it never looks at the first logged line. It should fail in those cases, and when that line is not an error naming the cause, so that a pass really shows truncation being reported.

`expectTruncationsFail` parses every prefix of `full` shorter than `full.size()`, but it never parses `full` itself. It therefore takes for granted that the description is valid. If a sample is malformed near its start, most prefixes fail because of that defect and not because of the cut, and the check still passes. This matters most for callers whose `fits` always returns false, as one legacy parser test does, because there no length has to parse cleanly. An empty `full` is the extreme case: the loop body never runs, so nothing is checked.

The second gap is in how a failure is judged. The check requires two lines and compares `lines[1]` with `kNotRetrieved`, while the comment promises the reader's own error first. Nothing examines `lines[0]`. Suppose the captured lines are `warning|short` and then `kNotRetrieved`: the present check accepts them. With the new expectations the same pair fails, because the first line does not start with `error|`. Two copies of `kNotRetrieved` also pass today and fail afterwards, since the first line then names no cause.

I parse the whole description once before the loop, inside its own block so that its `LogCapture` is gone before the loop creates the next one. An `ASSERT_TRUE` suits this step, because the results for the prefixes mean little when the whole input is bad. Running the loop up to and including `full.size()` would not do, because a `fits` that always returns false would then demand that the full description fails. Rejecting only an empty vector would leave malformed samples unnoticed. For an empty `full`, the new parse should log the same errors that the loop already expects at length 0, so the helper now fails where it passed silently.

For the first line I test the prefix and not the exact text, because the wording probably differs with the place where the reader stops. I leave the cluster condition alone, since `dropsClusters` already lets a partial parse keep some. I also add `length` to the message for `lines[1]`, so that a mismatch there identifies the cut. The signature stays as it is, and valid samples should keep passing, although the existing parser tests have to confirm that each full sample parses without a line.

@@ -161,6 +161,13 @@
 
 void expectTruncationsFail(const std::vector<uint8_t>& full, const std::function<bool(size_t)>& fits,
                            bool dropsClusters) {
+  {
+    // The whole description must parse without a line. Otherwise the shorter copies could fail for
+    // a defect of the description itself, and an empty one would leave nothing to try.
+    LogCapture capture;
+    parse(full);
+    ASSERT_TRUE(capture.lines().empty()) << "untruncated, " << full.size() << " bytes\n" << capture.text();
+  }
   // Tries every length from 0 up to, but not including, the full size.
   for (size_t length = 0; length < full.size(); ++length) {
     // An exact-size copy so that the sanitizers catch any read past the end.
@@ -176,7 +183,11 @@
     }
     // Two lines: the reader's own error first, then the constructor's kNotRetrieved.
     ASSERT_EQ(lines.size(), 2u) << length << "\n" << capture.text();
-    EXPECT_EQ(lines[1], kNotRetrieved);
+    // The reader's wording depends on where the cut falls, so only the level is compared. The line
+    // must still name a cause of its own instead of repeating the constructor's.
+    EXPECT_EQ(lines[0].rfind("error|", 0), 0u) << length << "\n" << capture.text();
+    EXPECT_NE(lines[0], kNotRetrieved) << length;
+    EXPECT_EQ(lines[1], kNotRetrieved) << length;
     // Clusters are checked only when dropsClusters is set; otherwise a partial parse may keep
     // some.
     EXPECT_TRUE(!dropsClusters || p.clusters().empty()) << length;
